The crc32_calc_file tests only stop the card before the calculation has read anything. No case covers a card that fails once some blocks have been read and progress has been reported, which is when a partial CRC could pass for a real one. We want cases where the card stops transferring after the first progress report, and again when only the final partial block of a 5000-byte file is left. Each should show that the call fails, the caller's crc value is untouched, and the reports end where the card did.

The existing failure case sets fail_transfers right after the reopen and then calls crc32_calc_file. The card is therefore already dead when the calculation starts, and nothing has been read into the running CRC. That checks a useful path, but it is the easiest one: an implementation that gets nothing at all has little chance of returning a plausible value.

The more interesting failure comes later. After some 512-byte blocks have been read, the calculation holds a real but partial CRC and the caller has already seen progress. A mistake there, such as treating a failed read as the end of the file, would return true with the CRC of a truncated file. The contract of crc32_calc_file says that it answers false when the file could not be read to its end, and that crc is then not set. The tests should hold it to that at this stage too.

The difficulty is timing. The test body cannot act between two reads, because crc32_calc_file does not return until it is done. The one piece of test code that runs inside the calculation is the progress callback, and it is called at exact 512-byte boundaries. So record_progress is the natural place to stop the card, and the number of the report gives a precise failure point.

Today record_progress receives a bare std::vector<int> as its context and only appends to it. I give it a small ProgressLog instead, with the reports and a fail_card_at number. After appending, it compares the size of the list with fail_card_at and sets fail_transfers when they match. The list holds at least one entry by then, so the default of 0 never matches, and the whole-file test keeps its current behaviour with only its variable and comparison adapted.

I considered a second callback just for failing cases. It would have to record the percentages as well, since the sequence of reports is part of what I want to check, so it would repeat record_progress with one extra condition. Another option is to count transfers in the card stand-in, but a transfer count also includes directory and allocation table accesses, which makes the failure point depend on file system details. The report number depends only on the file's size and the documented boundaries.

The two failure points share all their steps, so I put them in a fixture method, expect_failure_at_report. I do not loop over several points inside one run. Once a transfer has failed, the stand-in card is no longer alive, and whether the service recovers from that within the same run would still have to be checked. One test per failure point gets a fresh board and card each time, and a failing test also names the point that broke.

For a 5000-byte file, the first report is 512 * 100 / 5000, which truncates to 10. With fail_card_at at 1, the callback records 10 and stops the card, so the next block cannot be read. The expected result is false, crc still 0x1234, and reports equal to {10}. With the present record_progress, the same file simply runs through all nine reports and succeeds, because nothing in the callback can interfere.

The second point is the ninth report, at 4608 bytes, or 92 percent. Only 392 bytes remain, and they never reach another 512-byte boundary, so a successful run and a failed one make the same nine reports: 10, 20, 30, 40, 51, 61, 71, 81 and 92. The reports alone cannot tell the two apart here, which makes the return value and the untouched crc the checks that matter. It is also the place where a short final read is most easily mistaken for a normal end of file.

I leave out a failure at the last report of a file whose size is a multiple of 512. Every byte has been read at that moment, so whether the call should still fail depends on whether another read is made, and the contract does not settle that. The new method clears fail_transfers before closing the handle, as the existing case does, and its checks after the calculation are EXPECTs, so that cleanup is reached even when one of them fails.

The existing case stays, including its null callback, because a card that is dead from the start is still a separate situation. I only extend its comment to say that the calculation has read nothing by then. The comment above the helper also needs correcting, since it describes the context as a vector and counts two tests besides the first, and the opening comment gains the failing card.

@@ -1,5 +1,6 @@
 // CRC-32 of files through the storage service on the virtual board: the value zlib gives for the whole file
-// whatever the handle's position, and the progress reports at 512-byte boundaries.
+// whatever the handle's position, and the progress reports at 512-byte boundaries, also when the card fails
+// on the way.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -16,15 +17,49 @@
 using storage_test::StorageTest;
 
 // Checks crc32_calc_file against zlib on files written through the storage service.
-// record_progress appends each reported percentage to the vector passed as context, so a case can
-// compare the whole sequence of reports. The first test creates, writes, checks and closes one
-// file per size through a single handle. The other two cover the failure paths: a card that stops
-// transferring after the open, and a handle that was never opened.
+// record_progress appends each reported percentage to the ProgressLog passed as context, so a case
+// can compare the whole sequence of reports, and stops the card at the report the case chose, if
+// any. The first test creates, writes, checks and closes one file per size through a single handle.
+// The others cover the failure paths: a card that stops transferring after the open or at a report
+// inside the calculation, and a handle that was never opened.
+struct ProgressLog {
+    std::vector<int> reports;
+    // The report, counted from 1, at which the card stops transferring; 0 for none.
+    size_t fail_card_at = 0;
+};
+
 void record_progress(uint8_t percent, void* context) {
-    static_cast<std::vector<int>*>(context)->push_back(percent);
+    auto* progress = static_cast<ProgressLog*>(context);
+    progress->reports.push_back(percent);
+    if (progress->reports.size() == progress->fail_card_at) {
+        storage_test::sd_host().fail_transfers = true;
+    }
 }
 
-class Crc32FileTest : public StorageTest {};
+class Crc32FileTest : public StorageTest {
+  protected:
+    // Runs the calculation over a 5000-byte file whose card stops transferring at the given report:
+    // it must fail, leave the caller's value untouched and have made exactly these reports.
+    void expect_failure_at_report(size_t fail_card_at, const std::vector<int>& reports) {
+        const std::vector<uint8_t> data = storage_test::pattern(5000, 5);
+        run([&] {
+            File* file = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(file, "/ext/crc.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
+            ASSERT_EQ(storage_file_write(file, data.data(), data.size()), data.size());
+            ASSERT_TRUE(storage_file_close(file));
+            ASSERT_TRUE(storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING));
+            ProgressLog progress;
+            progress.fail_card_at = fail_card_at;
+            uint32_t crc = 0x1234;
+            EXPECT_FALSE(crc32_calc_file(file, &crc, record_progress, &progress));
+            EXPECT_EQ(crc, 0x1234u);
+            EXPECT_EQ(progress.reports, reports);
+            storage_test::sd_host().fail_transfers = false;
+            storage_file_close(file);
+            storage_file_free(file);
+        });
+    }
+};
 
 TEST_F(Crc32FileTest, WholeFileCrcAndItsProgress) {
     const struct {
@@ -51,12 +86,12 @@
             ASSERT_TRUE(storage_file_open(file, "/ext/crc.bin", FSAM_READ_WRITE, FSOM_CREATE_ALWAYS));
             ASSERT_EQ(storage_file_write(file, data.data(), data.size()), data.size());
             // Left at the end of what was written: the CRC still covers the whole file.
-            std::vector<int> progress;
+            ProgressLog progress;
             uint32_t crc = 0;
             ASSERT_TRUE(crc32_calc_file(file, &crc, record_progress, &progress));
             EXPECT_EQ(crc, ::crc32(0, data.data(), static_cast<uInt>(data.size())))
                 << cases[i].size << " bytes";
-            EXPECT_EQ(progress, cases[i].progress) << cases[i].size << " bytes";
+            EXPECT_EQ(progress.reports, cases[i].progress) << cases[i].size << " bytes";
             uint32_t again = 0;
             // The same handle has just been read by the first pass, so the two values agree only
             // if the calculation does not depend on where that pass left it.
@@ -77,7 +112,8 @@
         ASSERT_TRUE(storage_file_close(file));
         ASSERT_TRUE(storage_file_open(file, "/ext/crc.bin", FSAM_READ, FSOM_OPEN_EXISTING));
         // Set only after the reopen has succeeded, so that the failure falls in the calculation
-        // and not in the open.
+        // and not in the open. The calculation has read nothing by then; the next two tests stop the
+        // card further on.
         storage_test::sd_host().fail_transfers = true;
         // A marker other than 0, to show that a failed calculation leaves the caller's value
         // untouched.
@@ -90,6 +126,16 @@
         storage_file_close(file);
         storage_file_free(file);
     });
+}
+
+TEST_F(Crc32FileTest, ACardThatFailsAfterTheFirstReportEndsTheReports) {
+    expect_failure_at_report(1, {10});
+}
+
+// The card stops at 4608 bytes. The 392 bytes still missing reach no boundary, so the reports are those of
+// a complete read and only the result tells the failure.
+TEST_F(Crc32FileTest, ACardThatFailsBeforeTheLastPartialBlockIsAFailure) {
+    expect_failure_at_report(9, {10, 20, 30, 40, 51, 61, 71, 81, 92});
 }
 
 TEST_F(Crc32FileTest, ClosedFileIsFatal) {
